Several sketchbook tests can pass even when the behaviour they name is broken. After the undo, both pages have the same counts. The palette test reads one swatch. The file round trip compares against a page that was never cleared, and its views are painted with the start screen still up. The flipbook check compares shared layer pointers, message boxes from one listed file carry over to the next, and the view test never confirms that its file opened. Make these checks fail when the behaviour breaks, without dropping any existing expectation or changing the program.

These tests share one fault: an expectation is met by something other than the behaviour it is meant to prove. Either the expected value is the same whether or not the action worked, or it is left over from an earlier step. The remedy is to make the expected value available only from the right source. The program needs no change, because I have no sign that it misbehaves.

The page-turning test is the clearest case. After the undo, the first page has one stroke and one history step, and the second page also has one stroke and one step. The test then runs "forward" and "prev" and checks only those counts. If both commands did nothing, every check after the undo would still read 1 and pass. The test would also pass if turning loaded the wrong page's strokes.

I could give the second page a different number of strokes, but counts would still say nothing about which strokes came back. Keeping the `Slice<Stroke>` of each page before the turns and comparing with it afterwards is stronger, and the copies are cheap because a `Slice` shares its storage. `Slice` equality checks the length first, then the storage, then the elements. It therefore accepts both a shared list and a rebuilt one.

With the new checks, a "forward" that does nothing leaves `book.page` at 0 where 1 is expected, and the open strokes are those of the first page rather than `second`. An `ASSERT_FALSE(first == second)` comes before the turns, so the comparison cannot become meaningless if someone later draws the same line on both pages. The size checks stay, because they give a more readable failure.

The palette test fills twenty entries with the same colour and then reads only `engine.colors[0]`. If activation copied just the first entry, swatch 0 would be {9, 8, 7, 255} and the test would pass. I want twenty different colours, with red running from 9 to 28, and a comparison of the whole array. Then swatch 1 has to be {10, 8, 7, 255}, and a partial or shifted copy fails. The value of swatch 0 stays as it is today.

The file round trip has a comment that is not true. It says the name, note and star can only come from the file after `resetBook()`. However, `BookState` holds the page list, the book name and the covers, while the open page is in `engine.doc`. The page that was just saved is still there when `load` runs. If `load` returned success without replacing the open page, `Note` and `Star` would still match.

Calling `start(96, 80)` after `resetBook()` puts a blank page in `engine.doc`, which is what the comment promises. I prefer it to clearing single fields, since that list would have to grow with each new expectation. Four assertions before the load confirm that the old name, title, note and star are gone. The title can then be checked after the load as well, because a stale value can no longer satisfy it. The comment has to explain what each of the two calls clears.

The same test then paints the fan, index, spread and calendar views. `startApp()` leaves the new-project form open behind the start screen, and nothing near this loop puts either away. The paint therefore probably shows the start screen, and the long texts never reach the views. Setting `screen.intro` and `form.open` to false before the loop removes that obstacle. I do not add a check on `kit.popup` here, because how each view opens on a single-page book still has to be checked.

The flipbook test copies `engine.layers` before the export and compares it with `engine.layers` afterwards. `FrameSet` is an array of `ImageRef`, which is a `std::shared_ptr<Image>`, so both sides hold pointers. If the export painted another page into the same images, both sides would point to the altered pixels and the comparison would still succeed. It proves that the same images are in place, but not that they show the same drawing.

I keep the pointer comparison and add one of copied pixels. A small helper in the fixture walks every slot and frame and copies each `Image`, with an empty `Image` for a null pointer, so unused slots compare equal without being dereferenced. On a 96 x 80 page, one image takes 30,720 bytes, so the copies are affordable. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would dump the raw bytes of the `Image` objects, not their pixels, on a failure. The open page's stroke list gets the same before-and-after comparison.

The test of listed files loops over `list`, but `boxes` is never emptied between files. Suppose the first file ends with a `kAskError` box and the second shows no box at all. `boxes.back()` is then still the error from the first file, and both checks pass for the second one. The queue of answers has a similar problem, because an unused `kAnswerYes` would stay for the next file.

Clearing `boxes` and setting `answers` to a single yes at the start of each round makes every file stand on its own. In the example above, the second file now stops at `ASSERT_FALSE(boxes.empty())`, with its path in the message. Since the test's name says that the program shows why, I also require the box text to be non-empty, without fixing the wording. The checks on the list and the open drawing move into the loop, so a failure names the file responsible.

The last test sets a rotation of 3, an angle of 40 and the mirror, runs "recent:" on a saved file and expects a straight view. A command that straightened the view and then failed to open the file would pass. Changing the title after the save and expecting "Hoja 01" afterwards ties the result to a real load. The title is assigned directly to `engine.doc` without touching `engine.dirty`, so it should not bring up a question about unsaved work.

None of the existing expectations is loosened. The palette check covers more than before, and the two checks that follow the listed-file loop now run once per file. The new expectations follow from what the headers promise: `flip` leaves the project as it was, `start` makes a blank page, and `load` makes the file's project current. Everything stays within this fixture and its tests, so no header or other test has to change.

@@ -46,6 +46,16 @@
     endStroke();
   }
   static size_t pages() { return book.pages.size(); }
+  // Copies the pixels of every layer image of the open page, slot by slot and frame by frame, with
+  // an empty Image where there is none. engine.layers holds shared pointers, so a copy of it alone
+  // would follow whatever is drawn into the same images later.
+  static std::vector<Image> layerPixels() {
+    std::vector<Image> copies;
+    for (const FrameSet& slot : engine.layers) {
+      for (const ImageRef& image : slot) copies.push_back(image ? *image : Image());
+    }
+    return copies;
+  }
   // Needs a prompt opened by the action just before it, and the entry must be set before accept()
   // submits it. A failed ASSERT_TRUE leaves only this helper; the calling test goes on.
   static void prompt(const std::string& text) {
@@ -93,24 +103,36 @@
 }
 
 // The first page has two strokes and the second one. After the undo the first page has one stroke
-// and one step left, and both counts must still be 1 after going to the second page and back.
+// and one step left, and both counts must still be 1 after going to the second page and back. The
+// second page has the same counts, so they can't tell which page is open: the page index and the
+// strokes themselves do, compared with the lists kept before the turns.
 TEST_F(BookPages, EveryPageKeepsItsStrokesAndItsUndoStepsAcrossTurns) {
   line(10, 10, 80, 70);
   line(10, 70, 80, 10);
+  const Slice<Stroke> both = engine.doc.Strokes;
   action("nextpage");
   line(40, 5, 40, 75);
-  EXPECT_EQ(engine.doc.Strokes.size(), 1u);
-  action("prev");
+  const Slice<Stroke> second = engine.doc.Strokes;
+  EXPECT_EQ(engine.doc.Strokes.size(), 1u);
+  action("prev");
+  EXPECT_EQ(book.page, 0);
   EXPECT_EQ(engine.doc.Strokes.size(), 2u);
+  EXPECT_TRUE(engine.doc.Strokes == both);
   EXPECT_EQ(hist.history.size(), 2u);
   EXPECT_TRUE(hist.future.empty());
   action("undo");
   EXPECT_EQ(engine.doc.Strokes.size(), 1u);
+  const Slice<Stroke> first = engine.doc.Strokes;
+  ASSERT_FALSE(first == second) << "the pages must differ for the checks below";
   action("forward");
-  EXPECT_EQ(engine.doc.Strokes.size(), 1u);
+  EXPECT_EQ(book.page, 1);
+  EXPECT_EQ(engine.doc.Strokes.size(), 1u);
+  EXPECT_TRUE(engine.doc.Strokes == second);
   EXPECT_EQ(hist.history.size(), 1u);
   action("prev");
+  EXPECT_EQ(book.page, 0);
   EXPECT_EQ(engine.doc.Strokes.size(), 1u) << "the undone stroke stays undone";
+  EXPECT_TRUE(engine.doc.Strokes == first);
   EXPECT_EQ(hist.history.size(), 1u);
 }
 
@@ -142,14 +164,17 @@
 TEST_F(BookPages, APaletteOfAnyOtherLengthThanTwentyLeavesTheSwatches) {
   Doc d = engine.doc;
   d.Palette = Slice<RGBA>(std::vector<RGBA>(19, RGBA{1, 2, 3, 255}));
+  // Twenty different colours, so that a swatch left out or put in the wrong place shows.
+  auto twenty = engine.colors;
+  for (size_t i = 0; i < twenty.size(); i++) twenty[i] = RGBA{uint8_t(9 + i), 8, 7, 255};
   Doc e = engine.doc;
-  e.Palette = Slice<RGBA>(std::vector<RGBA>(20, RGBA{9, 8, 7, 255}));
+  e.Palette = Slice<RGBA>(std::vector<RGBA>(twenty.begin(), twenty.end()));
   book.pages = Slice<Doc>({d, e});
   const auto before = engine.colors;
   activate(0);
   EXPECT_EQ(engine.colors, before);
   activate(1);
-  EXPECT_EQ(engine.colors[0], (RGBA{9, 8, 7, 255}));
+  EXPECT_EQ(engine.colors, twenty);
 }
 
 // Titles travel with their pages, but the message names the new position: the page titled "Hoja
@@ -244,12 +269,23 @@
   std::string file = (testFolder("book") / "t.tarn").string();
   std::filesystem::create_directories(testFolder("book"));
   ASSERT_FALSE(save(file, "tarn", 0));
-  // Cleared so that the name, note and star checked next can only come from the file.
+  // Cleared so that the name, title, note and star checked next can only come from the file.
+  // resetBook() clears the page list and the name, but the open page is in engine.doc, which
+  // start() replaces with a blank one.
   resetBook();
+  start(96, 80);
+  ASSERT_NE(book.bookName, "Viaje");
+  ASSERT_NE(engine.doc.Title, mixed);
+  ASSERT_NE(engine.doc.Note, mixed);
+  ASSERT_FALSE(engine.doc.Star);
   ASSERT_FALSE(load(file, false));
+  EXPECT_EQ(engine.doc.Title, mixed);
   EXPECT_EQ(engine.doc.Note, mixed);
   EXPECT_TRUE(engine.doc.Star);
   EXPECT_EQ(book.bookName, "Viaje");
+  // The start screen and the form behind it are put away, so that the views are what is painted.
+  screen.intro = false;
+  form.open = false;
   // Nothing is compared here; the views only have to paint with the long texts loaded.
   for (const char* view : {"fan", "index", "spread", "calendar"}) {
     action(view);
@@ -334,15 +370,20 @@
   line(40, 5, 40, 75);
   line(5, 40, 90, 40);
   action("undo");
+  // The first shows that the same images are in place, the second that nothing was drawn into them.
   const auto frames = engine.layers;
+  const std::vector<Image> pixels = layerPixels();
+  const Slice<Stroke> drawn = engine.doc.Strokes;
   ByteVec out;
   ASSERT_FALSE(flip(out));
   EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "GIF89a");
   EXPECT_EQ(book.page, 1);
   EXPECT_EQ(engine.doc.Strokes.size(), 1u);
+  EXPECT_TRUE(engine.doc.Strokes == drawn);
   EXPECT_EQ(hist.history.size(), 1u);
   EXPECT_EQ(hist.future.size(), 1u);
   EXPECT_EQ(engine.layers, frames);
+  EXPECT_TRUE(layerPixels() == pixels) << "the layer images show the same drawing";
   action("redo");
   EXPECT_EQ(engine.doc.Strokes.size(), 2u);
 }
@@ -357,14 +398,20 @@
                     Item{picture, "p", 1, {}}, Item{dir.string(), "folder", 1, {}}};
   const auto list = library.recent;
   line(10, 10, 80, 70);
+  const Slice<Stroke> drawn = engine.doc.Strokes;
   for (const Item& it : list) {
-    answers.push_back(kAnswerYes);  // discard the drawing
+    // Both start afresh for each file, so that the error box of the file before can't stand in for
+    // a missing one and no unused answer is left over.
+    boxes.clear();
+    answers = {kAnswerYes};  // discard the drawing
     action("recent:" + it.Path);
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_FALSE(boxes.empty()) << it.Path;
     EXPECT_EQ(boxes.back().second, kAskError) << it.Path;
-  }
-  EXPECT_EQ(library.recent, list);
-  EXPECT_EQ(engine.doc.Strokes.size(), 1u) << "the open project stays";
+    EXPECT_FALSE(boxes.back().first.empty()) << it.Path;
+    EXPECT_EQ(library.recent, list) << it.Path;
+    EXPECT_EQ(engine.doc.Strokes.size(), 1u) << "the open project stays: " << it.Path;
+    EXPECT_TRUE(engine.doc.Strokes == drawn) << it.Path;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -387,10 +434,14 @@
   std::filesystem::create_directories(testFolder("book"));
   std::string file = (testFolder("book") / "v.tarn").string();
   ASSERT_FALSE(save(file, "tarn", 0));
+  // Changed after the save, so that the old title can only come back from the file. Without that, a
+  // command that straightens the view but opens nothing would pass.
+  engine.doc.Title = "Otra hoja";
   screen.rotation = 3;
   screen.angle = 40;
   screen.mirror = true;
   action("recent:" + file);
+  EXPECT_EQ(engine.doc.Title, "Hoja 01") << "the file is open";
   EXPECT_EQ(screen.rotation, 0);
   EXPECT_EQ(screen.angle, 0);
   EXPECT_FALSE(screen.mirror);
